The whole-file translation tests run between named files, memory blocks the library reads or makes, and a destination callback. Other ways a client may attach its data go untested here: rows supplied by a source function, a caller's open stream at either end, and a caller's buffer of fixed capacity, both when the page fits and when it is one byte too small. Please cover these, since each can lose, shift or overrun bytes without any present case noticing. The set-up that makes an encoded memory block the source is also repeated test after test and should be stated once.

The comment above the tests says what they drive: translations of a small page between files, memory blocks and a callback. The client interface offers more than that. A source can also be a function that is called for bytes or a stream the caller opened, and a destination can also be such a stream or a buffer whose capacity the caller fixes. In this file, none of those goes through a whole translation.

These ways of attaching data differ in more than the setter's name. A function source delivers bytes in pieces that need not line up with rows. A caller's stream has a position that must be respected, and the stream stays the caller's. A bounded buffer has a limit that must hold, and a slot for the written size. A test that goes from a complete memory block to a block the library makes exercises none of these rules.

The page makes the expected values easy to work out. It is 4 pixels wide and 3 rows high with three bytes per pixel, so a row is 12 bytes and the page is 36. In the support header, byte i of row r holds r * 31 + i * 7 + page, cut to eight bits. For page 1 the first row is therefore 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, the second row starts with 32, and the last byte of the page is 140.

For the function source I want a chunk size that does not divide a row, and 5 is a good choice. If the library asks for 5 bytes at a time, the third call returns 71, 78, 32, 39, 46, which is the end of row 0 and the start of row 1. A reader that treats each call as the start of a row, or drops what is left over, produces a different page. The raw buffer case that follows hands over all 36 bytes in one block, so it cannot show such a mistake.

The function itself, feed, returns as many bytes as it is asked for or as many as remain, whichever is less, and 0 once nothing remains. That matches the contract of a read function, which may return fewer bytes than requested and signals the end with 0. I keep the position beside the bytes in a small Feeder struct, in the same way that Collector serves the destination callback.

For streams, the rule to pin down is that the library starts at the present position. If the test stream began with the page itself, a library that rewound the stream would still pass. I therefore put the four bytes of "head" in front. On the source side, a reader that rewinds takes those four letters as the first bytes of the page and loses the last four bytes, 119, 126, 133 and 140. On the destination side, a writer that rewinds overwrites the four letters.

I use raw rows at the stream end of both tests, because libryxcore handles raw rows itself. The cases then concern the library's own treatment of a caller's stream, and the test module stays at the other end. A module source read from an offset would be a worthwhile case too, but it would partly test the module's own positioning, which is a separate question.

A stream has to stay open while the record lives and has to be closed by the test. The support header already has FileTest, a record fixture that destroys the record first and then closes its stream member. Using it under the name TranslateStream gives the right order even when an ASSERT leaves the test early. Switching the existing Translate alias to FileTest would be shorter, but some tests have local variables named path, which would then hide the fixture's member of the same name.

When the destination stream is read back, I ask for one byte more than expected. With four leading bytes and 36 bytes of rows the expected length is 40, so the request is for 41. If the library wrote too much, the extra byte makes the comparison fail. If it wrote too little, the vector is cut to the count that fread returns, and the comparison fails as well.

The bounded buffer needs two cases. In the first, the capacity is exactly 36 and the vector behind it has 37 bytes, all set to 0xEE. The translation has to succeed, written has to be 36, and the 37th byte has to remain 0xEE. This catches a limit that is wrongly strict, where an exact fit is refused, as well as a write that runs on past the page.

In the second case the capacity is 35 and the vector has 36 bytes. The interface says that data that does not fit fails the write, so ryxTranslate has to return 0. The last byte has to remain 0xEE, and that value differs from the 140 which the page would put there. I also require a message, because every failing status call is documented to leave one, but I do not fix its wording, since I only know that a text must exist. I make no claim about written or about the first 35 bytes after the failure, because the interface does not promise anything about them.

The new cases that start from an encoded block would repeat the same pair of calls, ryxSetSourceType followed by ryxSetSourceBuffer with its size cast. Five existing tests already spell that pair out. I put it into setSourceBlock, which makes both calls in the same order and returns true only if both succeed. Each test still asserts the result, so neither call goes unchecked, and printing lastMessage tells which one was refused.

I prefer a free function that returns bool to a fixture method with assertions inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a record that is half set up. With a bool, the ASSERT_TRUE stands in the test and ends it. The tests that set a raw source keep their own calls, because they need ryxSetRawSourceInfo instead of a format code.

In the rewritten tests, the expected values and the settings that follow the source stay as they are. The test of the check's verdicts still asks for one before a source is set and again before a destination is set, so the helper call has to stand exactly where the pair stood. The opening comment has to name caller's streams and callbacks in both directions, and std::min needs the algorithm header. What a run should confirm is that the library really honours the documented position and capacity rules, since the new expectations come from the interface description.

@@ -2,12 +2,14 @@
 // kinds, page extraction, concatenation and the verdicts of the check.
 #include "ryx_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ryxtest {
 namespace {
 
-// Drives whole translations of a small page between files, memory blocks and a callback, using the
+// Drives whole translations of a small page between files, streams the test opened, memory blocks
+// (made by the library or of a fixed capacity) and callbacks that supply or take bytes, using the
 // test format modules and the library's raw format. Each test sets the types and ends on the
 // fixture's record, runs the translation and compares the bytes with those the support encoder
 // gives for the same page. The page has rows of 4 x 3 = 12 bytes, 36 bytes in all. The last two
@@ -15,6 +17,16 @@
 const Page kRgb{4, 3, ryxRAWRGB, 8};
 
 using Translate = RecordTest;
+// For the tests on a caller's stream: the fixture closes it after the record is gone.
+using TranslateStream = FileTest;
+
+// Makes a block of encoded bytes the source, read as the given format. The block stays the test's
+// and must stay valid while the record may read it.
+bool setSourceBlock(ryx_info *info, int32_t type, const std::vector<uint8_t> &bytes)
+{
+    return ryxSetSourceType(info, type) &&
+           ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 TEST_F(Translate, ModuleFileToRawLibraryBuffer)
 {
@@ -49,6 +61,37 @@
     auto *c = static_cast<Collector *>(user);
     c->bytes.insert(c->bytes.end(), bytes, bytes + size);
     return size;
+}
+
+struct Feeder {
+    std::vector<uint8_t> bytes;
+    size_t next;
+};
+
+// Hands out the bytes in order, as many as asked for or as remain, and 0 at the end.
+int32_t feed(uint8_t *bytes, int32_t size, void *user)
+{
+    auto *f = static_cast<Feeder *>(user);
+    size_t count = std::min(static_cast<size_t>(size), f->bytes.size() - f->next);
+    if (count > 0)
+        memcpy(bytes, f->bytes.data() + f->next, count);
+    f->next += count;
+    return static_cast<int32_t>(count);
+}
+
+TEST_F(Translate, RawFunctionToModuleBuffer)
+{
+    Feeder in{pixels(kRgb, 1), 0};
+    uint8_t *block = nullptr;
+    uint32_t length = 0;
+    // 5 does not divide the 12 bytes of a row, so rows have to be joined from several calls.
+    ASSERT_TRUE(ryxSetSourceFunction(info, feed, 5, &in));
+    ASSERT_TRUE(ryxSetRawSourceInfo(info, ryxRAWRGB, 4, 3));
+    ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
+    ASSERT_TRUE(ryxSetDestinationBuffer(info, &block, &length));
+    ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + length), encodePage(kRgb, 1, 1));
+    free(block);
 }
 
 TEST_F(Translate, RawBufferToModuleFunction)
@@ -65,13 +108,79 @@
     EXPECT_EQ(out.bytes, encodePage(kRgb, 1, 1));
 }
 
+TEST_F(TranslateStream, RawStreamIsReadFromItsPosition)
+{
+    std::vector<uint8_t> raw = pixels(kRgb, 1);
+    Collector out;
+    stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // The four bytes in front are not part of the source; a reader that rewinds takes them in.
+    ASSERT_EQ(fwrite("head", 1, 4, stream), 4u);
+    ASSERT_EQ(fwrite(raw.data(), 1, raw.size(), stream), raw.size());
+    ASSERT_EQ(fseek(stream, 4, SEEK_SET), 0);
+    ASSERT_TRUE(ryxSetSourceFilePtr(info, stream));
+    ASSERT_TRUE(ryxSetRawSourceInfo(info, ryxRAWRGB, 4, 3));
+    ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
+    ASSERT_TRUE(ryxSetDestinationFunction(info, collect, 0, &out));
+    ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
+    EXPECT_EQ(out.bytes, encodePage(kRgb, 1, 1));
+}
+
+TEST_F(TranslateStream, RawStreamIsWrittenFromItsPosition)
+{
+    std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
+    std::vector<uint8_t> rows = pixels(kRgb, 1);
+    std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+    stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fwrite(expected.data(), 1, expected.size(), stream), expected.size());
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    ASSERT_TRUE(setSourceBlock(info, kTestFormat, bytes)) << lastMessage(info);
+    ASSERT_TRUE(ryxSetDestinationType(info, ryxRAW));
+    ASSERT_TRUE(ryxSetDestinationFilePtr(info, stream));
+    ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
+    // One byte more than expected is asked for, so surplus output shows as well.
+    std::vector<uint8_t> found(expected.size() + 1);
+    rewind(stream);
+    found.resize(fread(found.data(), 1, found.size(), stream));
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(Translate, BoundedBufferTakesAnExactFit)
+{
+    std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
+    std::vector<uint8_t> expected = pixels(kRgb, 1);
+    // The byte after the capacity of 36 is not the library's to write.
+    std::vector<uint8_t> room(37, 0xEE);
+    uint32_t written = 0;
+    ASSERT_TRUE(setSourceBlock(info, kTestFormat, bytes)) << lastMessage(info);
+    ASSERT_TRUE(ryxSetDestinationType(info, ryxRAW));
+    ASSERT_TRUE(ryxSetDestinationBoundedBuffer(info, room.data(), 36, &written));
+    ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
+    EXPECT_EQ(written, 36u);
+    expected.push_back(0xEE);
+    EXPECT_EQ(room, expected);
+}
+
+TEST_F(Translate, BoundedBufferOneByteShortFails)
+{
+    std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
+    std::vector<uint8_t> room(36, 0xEE);
+    uint32_t written = 0;
+    ASSERT_TRUE(setSourceBlock(info, kTestFormat, bytes)) << lastMessage(info);
+    ASSERT_TRUE(ryxSetDestinationType(info, ryxRAW));
+    ASSERT_TRUE(ryxSetDestinationBoundedBuffer(info, room.data(), 35, &written));
+    EXPECT_FALSE(ryxTranslate(info));
+    EXPECT_FALSE(lastMessage(info).empty());
+    EXPECT_EQ(room.back(), 0xEE) << "written past the capacity";
+}
+
 TEST_F(Translate, FrameOnlyReaderToModuleBuffer)
 {
     std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
     uint8_t *block = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(ryxSetSourceType(info, kFrameFormat));
-    ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(setSourceBlock(info, kFrameFormat, bytes)) << lastMessage(info);
     ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
     ASSERT_TRUE(ryxSetDestinationBuffer(info, &block, &length));
     ASSERT_TRUE(ryxTranslate(info)) << lastMessage(info);
@@ -84,8 +193,7 @@
 {
     std::vector<uint8_t> bytes = encodeImage(kRgb, 3);
     std::string path = tempPath("tr_extract");
-    ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
-    ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(setSourceBlock(info, kTestFormat, bytes)) << lastMessage(info);
     ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
     // Pages count from 1. The middle one of three is taken, so an index that is off by one in
     // either direction yields a different page.
@@ -101,8 +209,7 @@
     std::string path = tempPath("tr_concat");
     writeFile(path, encodeImage(kRgb, 1));
     std::vector<uint8_t> bytes = encodeImage(kRgb, 2);
-    ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
-    ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(setSourceBlock(info, kTestFormat, bytes)) << lastMessage(info);
     ASSERT_TRUE(ryxSetDestinationType(info, kTestFormat));
     ASSERT_TRUE(ryxSetDestinationFile2(info, path.c_str(), ryxDESTCONCATENATE));
     ASSERT_TRUE(ryxSetConcatenate(info));
@@ -128,8 +235,7 @@
     Collector out;
     std::vector<uint8_t> bytes = encodeImage(kRgb, 1);
     EXPECT_EQ(ryxCheckTranslate(info), ryxTRANSLATEINVALID) << "nothing set";
-    ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
-    ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(setSourceBlock(info, kTestFormat, bytes)) << lastMessage(info);
     EXPECT_EQ(ryxCheckTranslate(info), ryxTRANSLATEINVALID) << "no destination";
     ASSERT_TRUE(ryxSetDestinationFunction(info, collect, 0, &out));
     // Both ends are now set, so the verdict moves from invalid to unsupported: the settings are
@@ -157,8 +263,7 @@
     bytes.resize(bytes.size() - 10);
     uint8_t *block = nullptr;
     uint32_t length = 0;
-    ASSERT_TRUE(ryxSetSourceType(info, kTestFormat));
-    ASSERT_TRUE(ryxSetSourceBuffer(info, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(setSourceBlock(info, kTestFormat, bytes)) << lastMessage(info);
     ASSERT_TRUE(ryxSetDestinationType(info, ryxRAW));
     ASSERT_TRUE(ryxSetDestinationBuffer(info, &block, &length));
     EXPECT_FALSE(ryxTranslate(info));
